Two multiplexer tests accept damaged log text. The check on long formatted messages compares sizes alone, so it cannot tell which character is lost. The check on lines that several threads write to one file accepts missing or extra blanks within a line, and a final line without its line feed. Both should fail when the logged text differs from what is expected, because a multiplexer test that passes on damaged lines protects nobody.

Both weak spots come from checks that measure the text instead of comparing it. For the long messages, the test logs strings made of one repeated letter, 'x', and then looks at `size()`. The comment says that the 10000 and 25000 character messages each lose one character, but in a run of identical letters nothing shows which one went. A multiplexer that dropped the first character, or overwrote one in the middle, would give the same three sizes and pass.

The threaded check has a different cause. It relies on `std::sscanf` and on `end` being equal to the line length. However, a blank in a scanf format matches any amount of white space, including none, and `%d` skips leading white space by itself. So `end` proves that the scan consumed the whole line, but it does not prove that the line has the right spelling. In addition, `std::getline` returns the last line whether or not a line feed follows it, so a lost final line feed goes unnoticed.

Take the line "l:T3: thread 2 line5 of a test text", with the blank before 5 lost. Today the scan yields `thread` 2 and `index` 5, `end` equals the line size, and the line passes if 5 is the next index for thread 2. With the stricter check, the text after "l:T3" is compared with ": thread 2 line 5 of a test text", and the assertion fails. For the long messages I end each one in "yz". The 10000 character message must then arrive as 9998 times 'x' followed by "y", after the "0|" tag. If the first character were lost instead, the line would end in "yz" and fail, although its size is still 2 + 9999.

I keep the scan, because it supplies `thread` and `index` for the order check, and rebuild the expected text from those two numbers with `formatString`. A regular expression would also be strict about blanks, but it would run once per line on a file that every thread fills, and I expect that to be noticeably slower. The thread number after "l:T" is not known in advance, so I only require that it consists of digits right up to where the scan stopped. That rejects "T 3" and "T-3", which `%*d` accepts. For the final line feed, `eof()` on the stream is enough: `std::getline` sets it only when it runs out of input before finding the delimiter.

The existing size, count and order checks stay, since a wrong size is still the quickest hint in a failure. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print up to 25000 characters. One assumption deserves care: the lost character is probably the last one, as happens when a formatting buffer has no room for the terminating NUL. The new expectation pins exactly that, together with the 9999 character message arriving whole.

@@ -76,10 +76,13 @@
   Multiplexer mux;
   auto output = std::make_shared<RecordingOutput>();
   mux.addOutput(output);
-  // Worked numbers: a 9999-character message stays whole, while 10000 and 25000 each lose one
-  // character; the 2 added below is the "0|" type tag.
+  // The two last characters differ from the rest and from each other, so that the text shows
+  // which character is lost.
+  const auto message = [](std::size_t length) { return std::string(length - 2, 'x') + "yz"; };
+  // Worked numbers: a 9999-character message stays whole, while 10000 and 25000 each lose their
+  // last character, the z; the 2 added below is the "0|" type tag.
   for (std::size_t length : {9999u, 10000u, 25000u}) {
-    mux.stdLogMsgArgs("%s", std::string(length, 'x').c_str());
+    mux.stdLogMsgArgs("%s", message(length).c_str());
   }
   mux.stdLogMsgArgs(nullptr);  // logs nothing
   const auto lines = output->lines();
@@ -87,6 +90,10 @@
   EXPECT_EQ(lines[0].size(), 2 + 9999u);
   EXPECT_EQ(lines[1].size(), 2 + 9999u);
   EXPECT_EQ(lines[2].size(), 2 + 24999u);
+  // Not EXPECT_EQ, which would print the whole texts on a failure.
+  EXPECT_TRUE(lines[0] == "0|" + message(9999));
+  EXPECT_TRUE(lines[1] == "0|" + message(10000).substr(0, 9999));
+  EXPECT_TRUE(lines[2] == "0|" + message(25000).substr(0, 24999));
 }
 
 TEST(Multiplexer, DisabledWritesUndecoratedToTheStandardStreams) {
@@ -218,11 +225,17 @@
   std::vector<int> next(kThreads, 0);
   int count = 0;
   for (std::string line; std::getline(text, line); ++count) {
-    int thread = -1, index = -1, end = 0;
-    // %n stores how many characters were consumed, so end equals the line length only when the
-    // whole line, fixed text included, matched; on a mismatch end stays 0.
-    std::sscanf(line.c_str(), "l:T%*d: thread %d line %d of a test text%n", &thread, &index, &end);
+    // getline meets the end of the text only when the last line has no line feed.
+    ASSERT_FALSE(text.eof()) << "no line feed after: " << line;
+    int thread = -1, index = -1, head = 0, end = 0;
+    // %n stores how many characters were consumed: head ends after the thread number, and end
+    // equals the line length only when the scan matched the whole line; on a mismatch it stays 0.
+    std::sscanf(line.c_str(), "l:T%*d%n: thread %d line %d of a test text%n", &head, &thread, &index, &end);
     ASSERT_TRUE(end == static_cast<int>(line.size()) && thread >= 0 && thread < kThreads) << line;
+    // The scan is lax about blanks and signs, so the spelling is checked as well: digits only
+    // after "l:T", then exactly the text that was logged.
+    ASSERT_EQ(line.find_first_not_of("0123456789", 3), static_cast<std::size_t>(head)) << line;
+    ASSERT_EQ(line.substr(head), formatString(": thread %d line %d of a test text", thread, index));
     // The post-increment compares against the expected index, then advances it for this thread.
     ASSERT_EQ(index, next[thread]++) << line;
   }
